When a schema upgrade statement or a value no row can hold misbehaves in the query run tests, the failure output does not identify the statement, or whether the value was text or a number. Make these failures identify their case and say what the query answered.

The `run` lambda takes each upgrade statement as a list of lines and checks `q.exec()` against 0 with no trace. If one statement returned another count, the failure would point at the same line inside the lambda whichever statement was at fault. If `exec` threw a `DbError`, the exception would leave the test body, and the remaining statements would not run. In the test of unusual values, the trace joins `c.where` with `c.value.toString()`, which drops the variant's type. The `catch` block also discards the error, so a failed check of the stored rows does not say whether the update was accepted or refused.

In the lambda I take the trace from `q.sql()` after the lines are added, because that is the joined text the query is about to run. A trace alone is not enough for a refusal: it is a scoped object, so it is gone by the time GoogleTest reports an exception that escapes the test. I therefore catch `DbError` inside the lambda and turn it into a failure carrying its message, while the trace is still in place. Wrapping each call to `run` in its own trace would repeat the statement text and still lose it on an exception.

For the values, `typeName()` gives the missing distinction. The text `nan` and a double NaN, both compared with `CODICE = :n`, give `CODICE = :n with nan` under the present lines. Under the new ones they give `CODICE = :n with QString nan` and `CODICE = :n with double nan`. For the first upgrade statement, a refusal reports the text beginning `ALTER TABLE "CONFIG.dbf" ADD PASSAR CHARACTER(10),` together with the reason.

No check becomes looser. A refused upgrade statement still fails the test, although the test now goes on to the later statements, so a refusal may bring further failures after it. A refused value is still acceptable, and the stored names must still be `?`, `b` and `c`. The outcome text starts as `accepted` and changes only in the `catch` block, so it appears in the output only when that comparison of names fails.

@@ -382,7 +382,14 @@
         q.clear();
         for (const QString &l : lines)
             q.add(l);
-        EXPECT_EQ(q.exec(), 0);
+        // Every statement fails at the same line, so the trace names it. A refusal is caught here
+        // because the trace would be gone once the exception had left the lambda.
+        SCOPED_TRACE(q.sql().toStdString());
+        try {
+            EXPECT_EQ(q.exec(), 0);
+        } catch (const db::DbError &e) {
+            ADD_FAILURE() << "refused: " << e.message().toStdString();
+        }
         q.clear();
     };
     run({QStringLiteral("ALTER TABLE \"CONFIG.dbf\""), QStringLiteral("ADD PASSAR CHARACTER(10),"),
@@ -625,19 +632,24 @@
         {"CODICE >= 1 AND NOME = :n", QStringLiteral("Ω")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.where) + " with " + c.value.toString().toStdString());
+        // With the type, as the text "nan" and a double NaN are written alike.
+        SCOPED_TRACE(std::string(c.where) + " with " + c.value.typeName() + " " +
+                     c.value.toString().toStdString());
         db::Query q(&base);
         q.add(QStringLiteral("UPDATE ARTICOLI SET NOME = 'x' WHERE ") + QString::fromLatin1(c.where));
         q.bind(QStringLiteral("n"), c.value);
         // Either outcome is accepted, an error or a count of 0; what matters is the check of the
         // stored rows afterwards, made in both cases.
+        std::string outcome = "accepted";
         try {
             EXPECT_EQ(q.exec(), 0);
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
             // refused: as good as changing nothing
+            outcome = "refused: " + e.message().toStdString();
         }
         EXPECT_EQ(values(QStringLiteral("ARTICOLI"), QStringLiteral("NOME")),
-                  (QStringList{QStringLiteral("?"), QStringLiteral("b"), QStringLiteral("c")}));
+                  (QStringList{QStringLiteral("?"), QStringLiteral("b"), QStringLiteral("c")}))
+            << "the update was " << outcome;
     }
 }
 
